The multi-axis plot is meant to carry several value axes on either side of the canvas, but the stacking and hiding tests build a plot with axes on the left alone. A layout mistake that affects just the right side would pass them unnoticed. Run both tests for the right side as well: the axes must stack outward from the canvas, stay inside the plot, and give their room back when the middle one is hidden. The left side keeps its present checks, and the review picture of the left plot keeps its file name.

The ThreeAxes fixture has the left side written into it. Its constructor calls setAxesCount with QwtPlot::yLeft, then scales and binds the curves through kValue[k], and axisGeometry looks up its widget through kValue as well. A test that builds this fixture therefore gets its three value axes on the left and has no way to ask for anything else.

The class under test promises more than that. CMultiAxisPlot is declared as a plot with any number of axes on each side, and its layout places the extra axes outward from the side's own Qwt axis. Outward means towards smaller x on the left and towards larger x on the right, so a sign or an edge can be wrong for one side and right for the other. axesStackOutward and hiddenAxisGivesRoomBack are the tests that look at this geometry, and today both look at the left.

The checks cannot simply be pointed at the right side, because they spell out left-hand comparisons. Take a right-hand plot whose canvas starts at column 40 and is 420 wide, with the first axis starting at column 460 and 40 wide. The present condition compares the axis's right(), which is 499, with canvas.left() + 1, which is 41, and fails although the layout is correct. The direction of the comparison has to follow the side.

I give the fixture's constructor a position argument with QwtPlot::yLeft as its default and store it in a member called side. Every `ThreeAxes f;` still compiles and still gets left axes, so tests that have no interest in the side stay as they are. A small member, value(k), returns the axis with index k on the chosen side, and the constructor and axisGeometry use it in place of kValue[k].

The alternative is a second fixture or a copied pair of tests for the right. That would duplicate the curve setup and the checks, and the two versions could drift apart. Qt Test already has data rows for running one body with different inputs, so a shared addSides function supplies a left row and a right row, and both tests fetch the side from there. A failure then also carries the name of the row, which tells at once which side is broken.

One default differs between the two sides. Qwt shows the left axis of a plot from the start but leaves the right one disabled. Without further setup the right-hand fixture would have its index 0 axis hidden, and the isVisible check would fail for a reason that has nothing to do with stacking. The constructor therefore calls setAxisVisible for each of its three axes. On the left this should change nothing, because the present test already finds those three axes visible without such a call.

The comparison itself moves into liesOutward, which takes an outer and an inner rectangle. For the left it returns outer.right() <= inner.left(). On integers this is the same condition as the present right() < canvas.left() + 1, and it is literally the form used between neighbouring axes, so the left side loses no strictness. For the right it returns outer.left() >= inner.right(), the mirror image with the same tolerance.

With numbers, a left axis that starts at column 110 and is 40 wide has right() equal to 149. Beside a canvas that starts at 150 it passes under the old condition, since 149 is less than 151, and under the new one, since 149 is at most 150. In the right-hand example above, the canvas's right() is 459 and the axis starts at 460, so the new condition holds. If the layout put that axis at column 400 instead, over the canvas, the comparison of 400 with 459 would fail as it should.

The outermost axis also needs a bound at the far edge. The present test requires axisGeometry(2).left() >= 0, which catches a left axis pushed out of the plot but says nothing useful about a right one. I keep that check and add that axisGeometry(2).right() is less than the plot's width. With the fixture's width of 600, the last permitted column is 599. The check on the time axis can stay as it is, because that axis should start near the canvas's left edge whichever side carries the value axes.

The review picture needs some care once the test runs twice. It is saved as multiaxis-widget.png when a review directory is set, so a second run under the same name would write over the left picture or fail to leave both. The left row keeps that name, and the right row adds a -right suffix, giving multiaxis-widget-right.png. Anyone who collects the pictures finds the familiar one unchanged and a new one next to it.

For hiding, the body keeps its sequence: measure the canvas width, hide the axis with index 1, settle, and require a wider canvas. What changes is that the hidden axis is value(1) and that the final comparison goes through liesOutward. On the right this pins down that axis 2 still lies beyond axis 0 after the middle one has gone, and that the freed room really goes to the canvas instead of staying behind as a gap.

Some comments have to follow. The description of the fixture says its axes are on the left, and the file's opening comment speaks of three left axes. Neither holds once the side is a choice. The comment above the test class says that each private slot is a test of its own, which is no longer accurate when a slot ending in _data merely supplies rows, so it should explain that as well. The remark about QRect::right() being the last column inside the rectangle belongs with liesOutward, where the comparison now lives.

@@ -1,7 +1,7 @@
 /*
  * Checks a plot that carries several value axes on one side, through its geometry, scales, painted
  * pixels and printed output. Most tests build the ThreeAxes fixture, which shows a real plot with
- * three left axes and leaves it laid out, then change one thing and compare axis rectangles, scale
+ * three value axes and leaves it laid out, then change one thing and compare axis rectangles, scale
  * maps or scale divisions. The zoomer and panner tests drive one value axis and check that its
  * neighbours keep their ranges. The last test needs the pdftotext program, because it reads the
  * axis labels back from a PDF.
@@ -32,19 +32,22 @@
 // from the white canvas.
 const QColor kColors[3] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
 
-// Three value axes on the left, 0..10, 0..200 and 0..3000, each with a flat
-// curve at its middle.
+// Three value axes on one side, the left unless a test names the right, 0..10,
+// 0..200 and 0..3000, each with a flat curve at its middle.
 struct ThreeAxes
 {
+    const int side;
     CMultiAxisPlot plot;
 
-    ThreeAxes()
+    explicit ThreeAxes(int position = QwtPlot::yLeft) : side(position)
     {
         plot.setCanvasBackground(Qt::white);
-        plot.setAxesCount(QwtPlot::yLeft, 3);
+        plot.setAxesCount(side, 3);
         plot.setAxisScale(kTime, 0, 100);
         for (int k = 0; k < 3; ++k) {
-            plot.setAxisScale(kValue[k], 0, kUpper[k]);
+            // Qwt shows the left axis of a plot from the start, but not the right one.
+            plot.setAxisVisible(value(k));
+            plot.setAxisScale(value(k), 0, kUpper[k]);
             auto *curve = new QwtPlotCurve(QStringLiteral("curve %1").arg(k));
             curve->setPen(kColors[k], 1);
             // Curve k runs from 10 + 30k to 30 + 30k, that is 10..30, 40..60 and 70..90. The spans
@@ -53,7 +56,7 @@
                               QVector<double>{kUpper[k] / 2, kUpper[k] / 2});
             // Attaching hands the curve to the plot, which deletes its items with itself.
             curve->attach(&plot);
-            plot.setItemAxes(curve, kTime, kValue[k]);
+            plot.setItemAxes(curve, kTime, value(k));
         }
         plot.resize(600, 400);
         plot.show();
@@ -72,8 +75,28 @@
 
     // The rectangle is in the plot's own coordinates, like that of the canvas, so the two can be
     // compared directly.
-    QRect axisGeometry(int k) { return plot.axisWidget(kValue[k])->geometry(); }
+    QRect axisGeometry(int k) { return plot.axisWidget(value(k))->geometry(); }
+
+    // The value axis with index k on the side this fixture was built for.
+    QwtAxisId value(int k) const { return QwtAxisId(side, k); }
+
+    // Whether outer lies beyond inner, seen from the canvas. QRect::right() is the last column
+    // inside the rectangle, left + width - 1, so rectangles touching without a gap pass.
+    bool liesOutward(const QRect &outer, const QRect &inner) const
+    {
+        if (side == QwtPlot::yLeft)
+            return outer.right() <= inner.left();
+        return outer.left() >= inner.right();
+    }
 };
+
+// The rows of the tests that run once for each side of the canvas.
+void addSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << int(QwtPlot::yLeft);
+    QTest::newRow("right") << int(QwtPlot::yRight);
+}
 
 // The row of the canvas image where a curve of this colour crosses x.
 int rowOf(const QImage &image, const QColor &color, int x)
@@ -97,15 +120,18 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Each one builds its own plot, so none
-// depends on what another left behind.
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data only
+// supplies the rows for the test it is named after, which then runs once per row. Each run builds
+// its own plot, so none depends on what another left behind.
 class TestMultiAxisPlot : public QObject
 {
     Q_OBJECT
 private slots:
     void axisKeys();
+    void axesStackOutward_data();
     void axesStackOutward();
     void eachCurveMapsThroughItsAxis();
+    void hiddenAxisGivesRoomBack_data();
     void hiddenAxisGivesRoomBack();
     void autoScaleFollowsOwnItems();
     void zoomRescalesOnlyItsAxis();
@@ -138,25 +164,33 @@
     QCOMPARE(plot.extraAxes(), QList<QwtAxisId>({QwtAxisId(QwtPlot::yLeft, 1)}));
 }
 
+void TestMultiAxisPlot::axesStackOutward_data()
+{
+    addSides();
+}
+
 void TestMultiAxisPlot::axesStackOutward()
 {
-    ThreeAxes f;
+    QFETCH(int, side);
+    ThreeAxes f(side);
     const QRect canvas = f.plot.canvas()->geometry();
     for (int k = 0; k < 3; ++k) {
-        QVERIFY(f.plot.axisWidget(kValue[k])->isVisible());
+        QVERIFY(f.plot.axisWidget(f.value(k))->isVisible());
         QVERIFY(f.axisGeometry(k).width() > 10);
-        // QRect::right() is the last column inside the rectangle, left + width - 1, so an axis
-        // touching the canvas without a gap passes.
-        QVERIFY(f.axisGeometry(k).right() < canvas.left() + 1);
-    }
-    QVERIFY(f.axisGeometry(1).right() <= f.axisGeometry(0).left());
-    QVERIFY(f.axisGeometry(2).right() <= f.axisGeometry(1).left());
+        QVERIFY(f.liesOutward(f.axisGeometry(k), canvas));
+    }
+    QVERIFY(f.liesOutward(f.axisGeometry(1), f.axisGeometry(0)));
+    QVERIFY(f.liesOutward(f.axisGeometry(2), f.axisGeometry(1)));
     QVERIFY(f.axisGeometry(2).left() >= 0);
+    QVERIFY(f.axisGeometry(2).right() < f.plot.width());
     // The time axis starts where the canvas does.
     const QRect time = f.plot.axisWidget(kTime)->geometry();
     QVERIFY(qAbs(time.left() - canvas.left()) < 10);
-    if (!reviewDir().isEmpty())
-        f.plot.grab().save(reviewDir() + QStringLiteral("/multiaxis-widget.png"));
+    if (!reviewDir().isEmpty()) {
+        // A name of its own keeps the right-hand picture from replacing the left-hand one.
+        const QString suffix = side == QwtPlot::yRight ? QStringLiteral("-right") : QString();
+        f.plot.grab().save(reviewDir() + QStringLiteral("/multiaxis-widget%1.png").arg(suffix));
+    }
 }
 
 void TestMultiAxisPlot::eachCurveMapsThroughItsAxis()
@@ -179,16 +213,22 @@
     QCOMPARE(viaKey.p1(), f.plot.canvasMap(kValue[2]).p1());
 }
 
+void TestMultiAxisPlot::hiddenAxisGivesRoomBack_data()
+{
+    addSides();
+}
+
 void TestMultiAxisPlot::hiddenAxisGivesRoomBack()
 {
-    ThreeAxes f;
+    QFETCH(int, side);
+    ThreeAxes f(side);
     const int before = f.plot.canvas()->width();
-    f.plot.setAxisVisible(kValue[1], false);
+    f.plot.setAxisVisible(f.value(1), false);
     f.settle();
-    QVERIFY(!f.plot.axisWidget(kValue[1])->isVisible());
+    QVERIFY(!f.plot.axisWidget(f.value(1))->isVisible());
     QVERIFY(f.plot.canvas()->width() > before);
-    // With the middle axis gone, the outer one still has to lie left of the inner one.
-    QVERIFY(f.axisGeometry(2).right() <= f.axisGeometry(0).left());
+    // With the middle axis gone, the outer one still has to lie beyond the inner one.
+    QVERIFY(f.liesOutward(f.axisGeometry(2), f.axisGeometry(0)));
 }
 
 // Each axis scales to its own items; the side's Qwt axis ignores the items
